The mixing benchmark reports only the average processor load over ten seconds of audio, so bursts of work, such as decoding in a service step, disappear into it. Report the load of the costliest single pull too, because bursts are what make playback stutter.

MixTenSeconds reads ProcessSeconds before the first pull and again after the last, so each iteration yields one total, and core_percent spreads that total over the whole stretch of audio. A driver that works evenly and one that does most of its work in a few service steps can therefore report the same figure. For live playback they are not equal, because the output has to be fed on time at every pull.

I read the processor clock at the end of each pass of the pull loop and keep the largest difference between neighbouring readings. A pass is the right span because it holds the pull, afterPull and the service step when one is due. Timing only device.Update() would miss the winmm driver, whose service step does nothing but return its pause and whose mixing happens as blocks are handed back. Wall-clock time would let other programs on a shared machine distort the peak, which the header comment says the benchmark avoids, so I stay with ProcessSeconds.

A single maximum over the whole run would tend to grow with the number of iterations, and the benchmark library chooses that number. I therefore take the costliest pull of each iteration and average those values in a new counter, peak_percent, relative to the time one pull's audio lasts. The iteration total becomes the last reading minus the first, so core_percent keeps its meaning. It now includes one extra clock read per pull, which should be tiny next to mixing the voices.

Suppose an iteration uses 0.2 s of processor time for its 10 s of audio, and one pass takes 5 ms for a pull that plays about 23 ms. Today the only counter is a core_percent of 2. With the new counter, core_percent is still about 2 and peak_percent is about 22, which exposes the burst. Since the peak can never be below the average cost of a pass, a peak_percent clearly under core_percent would point to a mistake in the scaling. The header comment has to explain the new figure, and std::max needs the algorithm header.

@@ -2,7 +2,10 @@
 // output, with the driver's service step run every 50 ms of audio as its update thread would. Reports the share
 // of one core the mixing takes per second of audio ("core_percent"); the all-static run shows the mixing alone,
 // without the decoding of the streamed voices. The time is the process's processor time (all its threads), so that
-// other programs on a shared machine do not count.
+// other programs on a shared machine do not count. "peak_percent" is the share of one core that the costliest pull
+// of the 10 seconds takes while its audio plays, counting the service step when one follows it, averaged over the
+// iterations; work done in bursts raises it well above core_percent.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -99,8 +102,11 @@
 void MixTenSeconds(benchmark::State& state, Sonvex::ManualAudioOutput& output, AudioDevice& device, AfterPull afterPull)
 {
     double seconds = 0.0;
+    double peakSeconds = 0.0;  // the costliest pull of each iteration, summed
     for (auto _ : state) {
         const double start = ProcessSeconds();
+        double last = start;
+        double costliest = 0.0;
         int sinceStep = 0;
         for (int pulled = 0; pulled < kAudioSeconds * kRate; pulled += kPullFrames) {
             benchmark::DoNotOptimize(output.Pull(kPullFrames).data());
@@ -110,10 +116,17 @@
                 device.Update();
                 sinceStep -= kStepFrames;
             }
+            const double now = ProcessSeconds();
+            costliest = std::max(costliest, now - last);
+            last = now;
         }
-        seconds += ProcessSeconds() - start;
+        seconds += last - start;
+        peakSeconds += costliest;
     }
     state.counters["core_percent"] = 100.0 * seconds / (kAudioSeconds * static_cast<double>(state.iterations()));
+    // One pull plays for kPullFrames / kRate seconds.
+    state.counters["peak_percent"]
+        = 100.0 * peakSeconds * kRate / (kPullFrames * static_cast<double>(state.iterations()));
 }
 
 // state.range(0) of the 32 voices are streamed.
